In the generation command table, the sidecar method and parameter keys are typed by hand next to the command and argument names they come from. Nothing compares the two spellings, so a slip such as `user_subs` for `userSub` registers cleanly and goes to the sidecar under a key it probably does not know. Registering the generation commands should fail with `std::logic_error` when a row's method or a key does not match its command or argument name, and the message should give the expected spelling. The pickup's `type` key is deliberate and must stay accepted. Requests must not change.

`register_generation` passes `generation_commands` straight to `add_forwarding`. Each row carries two spellings of the same names: the command and its method, as in `gen_pickup` and `gen.pickup`, and an argument and its key, as in `downloadUrl` and `download_url`. The header comment says that a change to a request is a change to its row, so these string literals are the whole definition of the request. The compiler sees only valid strings, and no code compares one spelling with the other.

The cost of a slip is that it appears far from its cause. Suppose the `userSub` argument of the publish row had the key `user_subs`. Under the present lines registration succeeds, and the value is sent under the wrong key. Because the argument is optional, the sidecar would probably treat `user_sub` as not given, so the call might even appear to work. A wrong method would at least fail, but only when somebody uses that command.

The spellings follow a rule that can be checked. The method is the command name with its first underscore turned into a dot, and the key is the argument name with each capital replaced by an underscore and the lower-case letter. The one deliberate exception I know of is the pickup, whose `apiType` travels as `type`; the comment above that row says so. I therefore want a check that computes the expected spelling and compares it with the row, and leaves what the row says as the thing that is sent. Rows that already follow the rule produce exactly the same requests as before.

Deriving the keys and leaving them out of the rows would remove the duplication completely, but `ArgSpec` holds its key as a `std::string_view`, so derived strings would need storage that outlives the table. It would also mean that nobody could search for `download_url` and find the row that sends it. A compile-time check would be nicer still, but `ForwardingCommand` holds a `std::vector` and `ArgSpec` holds a `Json`, so the table cannot be a `constexpr` object. A loop at registration is the simplest check that leaves the rows as they are. `std::logic_error` is the right failure, because `CommandTable` already throws it for a repeated command name, which is the same sort of programming mistake.

With the check in place, the publish row as it stands passes: `apiType` gives `api_type` and `userSub` gives `user_sub`. With the key misspelt as `user_subs`, `check_names` throws with the text "gen_publish: key of userSub should be user_sub". For the pickup row, `expected_key` returns `type` for `apiType` before it applies the general rule. That exception is tied to both the command and the argument, so a publish row that sent `type` would still be refused. All rows are checked before `add_forwarding` runs, so a bad row leaves the table without any generation command instead of with some of them.

The rule has limits that I accept. An argument written `userID` would be expected as `user_i_d`, so a future name with consecutive capitals needs either a different spelling or its own exception in `expected_key`. A command name without an underscore is compared with its method unchanged, which avoids indexing at `npos`. The check says nothing about the kind or the fallback of an argument, since neither can be inferred from its name. The comments have to mention the check, because a deliberate rename now touches `expected_key` as well as the row.

A test should call `register_generation` on an empty `CommandTable` and expect no exception, which confirms that every current row follows the rule. It should also look up `gen_pickup` and confirm through its `forwarding` row that `apiType` still has the key `type`. The failure path is harder to reach from a test, because the rows and the check are internal to this source file. I would try it by misspelling a key locally and confirming that registration stops with the expected text.

@@ -4,9 +4,15 @@
  * key it is sent under. register_generation hands the whole table to add_forwarding, and the
  * shared forwarding path then reads the arguments, builds the parameters and answers with the
  * reply unchanged. No row has code of its own, so a change to a request is a change to its row.
+ * Methods and keys follow from the command and argument names: register_generation throws
+ * std::logic_error for a row that spells one differently, unless expected_key allows for it.
  */
 #include "commands/families.hpp"
 #include "commands/forwarding.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace commands {
 
@@ -50,7 +56,7 @@
       {"bundleName", Kind::required_string, "bundle_name"},
       {"apiType", Kind::required_string, "api_type"},
       {"userSub", Kind::optional_string, "user_sub"}}},
-    // A pickup's API type travels as `type`, as the pickup link sends it.
+    // A pickup's API type travels as `type`, as the pickup link sends it; expected_key allows for it.
     {"gen_pickup",
      "gen.pickup",
      {{"downloadUrl", Kind::required_string, "download_url"},
@@ -58,8 +64,38 @@
       {"apiType", Kind::required_string, "type"}}},
 };
 
+// The key an argument is to be sent under: its name in snake_case ("userSub" gives "user_sub"),
+// except where a request deliberately uses another.
+std::string expected_key(std::string_view command, std::string_view arg) {
+    if (command == "gen_pickup" && arg == "apiType") return "type";
+    std::string key;
+    for (char c : arg) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper) key += '_';
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Throws std::logic_error when the method is not the command name with its first underscore as a
+// dot, or when a key is not the expected one.
+void check_names(const ForwardingCommand& row) {
+    const std::string name(row.name);
+    std::string method = name;
+    if (const auto cut = method.find('_'); cut != std::string::npos) method[cut] = '.';
+    if (row.method != method) throw std::logic_error(name + ": method should be " + method);
+    for (const ArgSpec& spec : row.args) {
+        const std::string key = expected_key(row.name, spec.arg);
+        if (spec.key != key)
+            throw std::logic_error(name + ": key of " + std::string(spec.arg) + " should be " + key);
+    }
+}
+
 }  // namespace
 
-void register_generation(CommandTable& t) { add_forwarding(t, generation_commands); }
+void register_generation(CommandTable& t) {
+    for (const ForwardingCommand& row : generation_commands) check_names(row);
+    add_forwarding(t, generation_commands);
+}
 
 }  // namespace commands
